Make it safe for a task to use the TOrderedWorker that is running it. Today a task that calls Post() on a full queue blocks the worker thread forever, and so does a task that calls Wait(). Without a thread, a posted task runs in the middle of the task that posts it, although the constructor promises the same order in both modes.

Tasks posted by a task should run after it in both modes, unless it calls Wait(), which should finish them first. Without a thread, posts from several threads should take turns. After a failure, Wait() should return only once the dropped tasks are destroyed.

The constructor's comment says that when no thread can be had, tasks run inline "with the same effects in the same order". That holds while tasks are posted from outside. It stops holding when a task posts to the worker that is running it, and in the threaded mode the same call can hang. Both faults come from one cause: neither Post() nor Wait() knows whether its caller is already running inside a task of this worker.

Take the threaded mode with maxQueued_ equal to 1 and a task A that posts B and then C. A has been popped, so B goes into an empty queue. For C the predicate queue_.size() < maxQueued_ is 1 < 1, which is false, and error_ is empty, so Post() waits. The thread that would pop B is the one that is waiting, so nobody ever makes room. With the new lines Post() sees that it is called from within Loop(), skips the wait and queues C. A then finishes, and B and C follow in that order.

Now take the inline mode, where A writes "a1", posts B, which writes "b", and then writes "a2". Post() calls RunOne(task) at once, so the result is a1, b, a2, whereas the threaded mode gives a1, a2, b. Failure differs too. If A throws after posting B, the threaded mode drops B because everything queued behind a failed task is dropped, but inline B has already run. The new Post() always goes through queue_, so both modes give a1, a2, b and both drop B when A fails.

I want inline mode to reuse Loop() instead of growing a second drain loop inside Post(), because Loop() already contains the rule for dropping tasks after a failure. Loop() returns when the queue is empty and stopping_ is set, so an inline worker can simply have stopping_ set from construction. Post() then calls Loop(), which runs whatever is queued and comes back. The flag has to be set on both inline paths, the inlineOnly one and the one where std::thread throws std::system_error.

To recognise a nested call I considered comparing std::this_thread::get_id() with the id of thread_. That says nothing in the inline mode, where thread_ is not joinable and the running thread is simply a caller's. A thread_local record of the active Loop() calls covers both modes. It has to be a chain and not a single pointer, because an inline worker can run inside a task of another inline worker, and a task of the inner one may post to the outer one. With a single pointer the outer worker would look foreign and Post() could block on a full queue again.

Letting a nested Post() exceed maxQueued_ is a deliberate trade. The alternatives are to block, which is the hang, or to run the task on the spot, which breaks the order. The limit still applies to callers outside the worker, who are the ones that waiting can usefully slow down. A task that posts without end can grow the queue without end, but the limit cannot prevent that without stopping the worker altogether.

Wait() needs the same care. Its predicate asks for !busy_, yet busy_ is set for the very task that calls it, so on the worker thread it never returns. Inline, it returns today because busy_ is never set there, and once inline tasks go through Loop() it would start to hang as well. Throwing an error would break inline tasks that post and then wait. Instead a nested Wait() calls Loop() to run the rest of the queue inside the calling task, then takes error_ and rethrows it as usual. A nested Loop() leaves when the queue is empty, and it puts busy_ back to true, because the outer task is still running and outside waiters must keep waiting.

The position of busy_ = false matters here as well. It is cleared before the dropped tasks are destroyed, and the lock is released for that destruction. A Wait() on another thread can therefore find an empty queue and no busy task, and return while captures of dropped tasks are still alive. Those captures may refer to objects that the waiting caller destroys next. In inline mode, busy_ also becomes the claim that only one thread is draining, so it must not lapse halfway. I move the reset after the drop.

That claim settles inline posts from several threads. Post() checks busy_ and sets it under the lock before it calls Loop(), so a second thread either leaves its task for the thread that is draining or waits for room. Such a Post() can return before its task has run, as it can in the threaded mode, and Wait() covers the difference. The unlocked read of error_ at the top of Post() disappears too.

Tests should run the a1, a2, b case in both modes, and a case where A throws after posting B and B must not run. With a limit of 1, a task that posts two more should complete, and a task that posts and then calls Wait() should see the posted task's effect, or its exception, before it continues. A test with two inline workers whose tasks post to each other would pin down the chain. For the failure path, a dropped task whose capture has a slow destructor should be gone by the time Wait() throws.

@@ -4,12 +4,42 @@
 
 namespace tarnwell {
 
+namespace {
+
+// One active Loop() call on this thread. The frames form a chain, because an inline worker
+// can run inside a task of another worker.
+struct TLoopFrame {
+  explicit TLoopFrame(const TOrderedWorker* owner) : worker(owner), outer(innermost) { innermost = this; }
+  ~TLoopFrame() { innermost = outer; }
+
+  const TOrderedWorker* const worker;
+  const TLoopFrame* const outer;
+
+  static thread_local const TLoopFrame* innermost;
+};
+
+thread_local const TLoopFrame* TLoopFrame::innermost = nullptr;
+
+// Whether the calling code runs inside a task of this worker.
+bool InLoopOf(const TOrderedWorker* worker) {
+  for (const TLoopFrame* frame = TLoopFrame::innermost; frame; frame = frame->outer) {
+    if (frame->worker == worker) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TOrderedWorker::TOrderedWorker(std::size_t maxQueued, bool inlineOnly) : maxQueued_(maxQueued == 0 ? 1 : maxQueued) {
-  if (inlineOnly) return;
+  if (inlineOnly) {
+    stopping_ = true;  // Post() calls Loop() itself, which has to return once the queue is empty
+    return;
+  }
   try {
     thread_ = std::thread([this] { Loop(); });
   } catch (const std::system_error&) {
     // No thread to be had: the tasks run inline, with the same effects in the same order.
+    stopping_ = true;
   }
 }
 
@@ -32,12 +62,10 @@
 }
 
 void TOrderedWorker::Post(std::function<void()> task) {
-  if (!thread_.joinable()) {
-    if (!error_) RunOne(task);
-    return;
-  }
+  // Only the thread inside Loop() makes room, so a task that posts must not wait for it.
+  const bool nested = InLoopOf(this);
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return queue_.size() < maxQueued_ || error_; });
+  changed_.wait(lock, [&] { return nested || queue_.size() < maxQueued_ || error_; });
   if (error_) {
     lock.unlock();
     task = nullptr;  // dropped: its captures go now, outside the lock
@@ -45,13 +73,20 @@
   }
   queue_.push_back(std::move(task));
   changed_.notify_all();
+  if (busy_ || thread_.joinable()) return;  // whoever is in Loop() gets to it
+  busy_ = true;  // claimed under the lock, so that only one thread runs the queue inline
+  lock.unlock();
+  Loop();
 }
 
 void TOrderedWorker::Loop() {
+  // Nested: a task called Wait(), and the rest of the queue runs inside that task.
+  const bool nested = InLoopOf(this);
+  const TLoopFrame frame(this);
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return !queue_.empty() || stopping_; });
-    if (queue_.empty()) return;  // stopping, and nothing left to do
+    changed_.wait(lock, [&] { return !queue_.empty() || stopping_ || nested; });
+    if (queue_.empty()) return;  // stopping, inline or nested, and nothing left to do
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
     busy_ = true;
@@ -60,15 +95,16 @@
     RunOne(task);
     task = nullptr;
     lock.lock();
-    busy_ = false;
     if (error_) {
       // Everything after a failed task is dropped; its captures are destroyed outside the lock.
+      // busy_ stays set meanwhile, so that Wait() does not return before they are gone.
       std::deque<std::function<void()>> dropped;
       dropped.swap(queue_);
       lock.unlock();
       dropped.clear();
       lock.lock();
     }
+    busy_ = nested;  // the task around a nested loop is still running
     changed_.notify_all();
   }
 }
@@ -79,10 +115,13 @@
 }
 
 void TOrderedWorker::Wait() {
+  // A task cannot wait for its own end: it runs what is queued behind it and goes on.
+  const bool nested = InLoopOf(this);
+  if (nested) Loop();
   std::exception_ptr error;
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return queue_.empty() && !busy_; });
+    changed_.wait(lock, [&] { return nested || (queue_.empty() && !busy_); });
     error.swap(error_);
   }
   changed_.notify_all();
